Names in the plan picture are often unreadable. A label that starts near the right border runs past the picture's edge and is cut off, and a tall stack of labels can drop below the bottom. Labels whose places differ by a few pixels are printed over each other, and filled shapes added later hide labels added earlier. Every label should lie inside the picture, judged by an estimate of its width, keep clear of the other labels and stay on top of the shapes. The shapes must keep their positions, and labels sharing a place should still be listed 14 pixels apart.

The picture exists so that someone can see which part lies where, and the labels carry that information. `Write` treats a label as a single point. The bounds are enlarged only by `radius`, which `Text` sets to 0, so the length of the string has no influence on the size of the picture. The header then states a width of `(maxX - minX) * scale + 40.0`, and a viewer normally clips whatever lies beyond it.

An example shows the loss. Take an area of 20 by 10 with its lower left corner at the origin, which gives scale 50 and a picture of 1040 by 540 pixels. A label "Retaining wall" at x = 19 starts at pixel 970. At about 7.2 pixels per character its 14 characters need 100.8 pixels, so it ends near 1070.8, some 30 pixels beyond the edge. The bottom has the same weakness, because each further label of one place moves down by 14 pixels and the height takes no notice of it.

The second problem is the key of `labelsAt`. It holds the place rounded to whole pixels, so only labels that round to the same pixel know about each other. In the same area, "Wall A" at (10, 5) is written at pixel (520, 270), and "Wall B" at (10.4, 5) is written at (540, 270). "Wall A" is about 43 pixels wide, so the second name is printed across the first. The object elements label each box at its centre, so small neighbouring parts probably run into this easily.

The third problem is the drawing order. Texts are written in the same loop as everything else, in the order of the list, so a filled polygon that was added later covers them. The modules' `drawPlan` functions add their shapes after the project's elements, and the scene module adds polygons filled with a colour. Those faces can hide the names of the objects underneath.

All three have one cause: labels need to be laid out as boxes, as a group, before the header is written. I therefore give the layout its own small class, `LabelLayout`, in the anonymous namespace. `Place` takes the wanted pixel position and the text, and returns the baseline the label gets. It remembers the rightmost end and the lowest baseline, and `Write` uses these two values for the size of the picture.

The width can only be an estimate, because the `<text>` elements name no font family and the viewer picks one. `TextWidth` takes 0.6 of the font size per character, which is 7.2 pixels at size 12. It must count characters and not bytes, otherwise a name with umlauts would count as longer than it is, so it skips UTF-8 continuation bytes. It also skips control characters, as `Escaped` does. First bytes from 0xE3 up start the characters from U+3000 on, which are mostly full-width, so these count as 12 pixels.

I considered shrinking the scale until the labels fit into 1000 pixels. That would move and resize every shape because of one long name, and it would need iteration, since the pixel positions of the labels depend on the scale themselves. Enlarging the canvas is simpler. A label starts at its x and moves only downwards, so extra room is needed only on the right and at the bottom. The origin and the scale stay, and so does every coordinate of the polygons, polylines and circles.

The width becomes the larger of the present value and the rightmost label end plus the margin. For "Retaining wall" that is 1090.8, printed as 1091, while the height stays 540. The height works the same way with the lowest baseline. Twenty pixels below a baseline are enough for the descenders of a 12 pixel font, so a label at the lowest point of the plan does not change the height. A picture whose labels stay clear of the right and bottom margins keeps its present size.

For the collisions, a label tries its own baseline first and then goes down in steps of `LabelStep` until it is free. In the example "Wall A" stays at 270 and "Wall B" moves to 284. I keep the step at 14, and I compute the baseline as `y + LabelStep * row`, which is the same arithmetic as now. Three non-empty labels of one place therefore still get offsets of 0, 14 and 28 pixels, as long as no neighbouring label occupies one of those rows.

One detail needs care here. The present key joins places that differ by a fraction of a pixel. If the second label's place is 0.4 pixels higher than the first one's, its next row is only 13.6 pixels below the first baseline. A strict demand for 14 pixels would send it down one more row. I therefore allow an overlap of one pixel, `LabelSlack`. Places that round to the same pixel differ by at most one pixel, so such stacks keep their present spacing.

The search has to stay cheap, because an import may place many parts on one box. Comparing each label with all earlier ones at each row would grow with the cube of the stack's height. `LabelLayout` sorts the placed boxes into horizontal bands of 14 pixels and looks only at the band of the candidate and its two neighbours. Two baselines less than 13 pixels apart are never more than one band apart, so no collision is missed. Placed labels keep clear of each other, so a band usually holds few of them.

An empty text has zero width, and therefore neither collides with a label of its place nor pushes one down. Today it takes a row, so a visible label that follows it at the same place moves up by one row, which closes a gap that has no use. The element itself is still written. The search always ends, because a finite number of placed labels occupies a finite number of rows.

The labels are then written after the loop over the shapes, which puts them above every fill. The attributes of the `<text>` element stay as they are, including the size of 12 and the colour. Among the other shapes the order of adding still decides. The comment at the top of the file says that later shapes cover earlier ones, so it needs the exception for labels, and `Text` deserves a remark as well. The margin of 20 now appears in several formulas, so it becomes a constant.

A test should pin down each promise with a small `PlanPicture`. A long label at the right border must give a width of 1091 in the example, with the polygon's points unchanged. Two labels 20 pixels apart must get baselines 14 pixels apart, and three at one place must keep offsets of 0, 14 and 28. A label added before a filled polygon must appear after it in the file. A name with two-byte characters should give the same width as an ASCII name with the same number of characters.

@@ -2,8 +2,8 @@
  * Collects shapes in project coordinates and writes them as one SVG picture. WritePlanPicture
  * drives it: DrawProject adds the project's elements, the modules' drawPlan functions add theirs,
  * and Write turns the list into a file. Shapes are drawn in the order they were added, so later
- * ones cover earlier ones. Scaling waits until Write, because it needs the bounds of the whole
- * list.
+ * ones cover earlier ones; only the labels come after all other shapes, so that no fill hides
+ * them. Scaling and the layout of the labels wait until Write, because they need the whole list.
  */
 #include "PlanPicture.hpp"
 
@@ -24,8 +24,17 @@
 
 // Width of the picture's longer side in pixels.
 constexpr double PictureSize = 1000.0;
-// Pixels between labels that share a place.
+// Pixels left free on each side of the plan.
+constexpr double Margin = 20.0;
+// Pixels between the rows of labels that would cover each other.
 constexpr double LabelStep = 14.0;
+// Rows may come this much closer than LabelStep, so that labels whose places differ by a fraction
+// of a pixel still stack without a gap.
+constexpr double LabelSlack = 1.0;
+constexpr double FontSize = 12.0;
+// Estimated widths of an ordinary and of a full-width character.
+constexpr double CharWidth = 0.6 * FontSize;
+constexpr double WideCharWidth = FontSize;
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -54,6 +63,66 @@
     return out;
 }
 
+// The width of a label in pixels. It is an estimate, because the viewer chooses the font.
+double TextWidth(const std::string& text) {
+    double width = 0.0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Escaped drops control characters. Bytes of the form 10xxxxxx continue a UTF-8 character
+        // that its first byte has already counted.
+        if (byte < 0x20 || (byte & 0xC0) == 0x80)
+            continue;
+        // First bytes from 0xE3 up begin the characters from U+3000 on, most of them full-width.
+        width += byte >= 0xE3 ? WideCharWidth : CharWidth;
+    }
+    return width;
+}
+
+// Finds room for the labels of one picture; all values are pixels. A label keeps its x and moves
+// down row by row until it is clear of the labels placed before it.
+class LabelLayout {
+public:
+    // Takes the position a label is wanted at and returns the baseline it gets.
+    double Place(double x, double y, const std::string& text) {
+        Box box{x, x + TextWidth(text), y};
+        for (int row = 1; !IsFree(box); ++row)
+            box.baseline = y + LabelStep * row;
+        bands_[BandOf(box.baseline)].push_back(box);
+        right_ = std::max(right_, box.right);
+        bottom_ = std::max(bottom_, box.baseline);
+        return box.baseline;
+    }
+    // The rightmost end of a label and the lowest baseline; 0 without labels.
+    double Right() const { return right_; }
+    double Bottom() const { return bottom_; }
+
+private:
+    struct Box {
+        double left;
+        double right;
+        double baseline;
+    };
+
+    static long BandOf(double baseline) {
+        return static_cast<long>(std::floor(baseline / LabelStep));
+    }
+
+    // Baselines closer than LabelStep are at most one band apart, so three bands are enough.
+    bool IsFree(const Box& box) const {
+        const long band = BandOf(box.baseline);
+        for (auto it = bands_.lower_bound(band - 1); it != bands_.end() && it->first <= band + 1; ++it)
+            for (const Box& other : it->second)
+                if (box.left < other.right && other.left < box.right &&
+                    std::abs(box.baseline - other.baseline) < LabelStep - LabelSlack)
+                    return false;
+        return true;
+    }
+
+    std::map<long, std::vector<Box>> bands_; // the placed labels by horizontal bands of LabelStep
+    double right_ = 0.0;
+    double bottom_ = 0.0;
+};
+
 } // namespace
 
 void PlanPicture::Polygon(std::vector<PlanePoint> points, const std::string& stroke,
@@ -70,6 +139,7 @@
     shapes_.push_back({Shape::CircleShape, {centre}, radius, stroke, "none", {}});
 }
 
+// The label starts at the given point; Write may move it down to keep it clear of other labels.
 void PlanPicture::Text(PlanePoint at, const std::string& text, const std::string& colour) {
     shapes_.push_back({Shape::TextShape, {at}, 0.0, colour, colour, text});
 }
@@ -98,16 +168,26 @@
         return false;
     }
     // The floor of 1e-9 avoids a division by zero when everything lies on one point. An area of 20
-    // by 10 gives scale 50 and, with the margins, a picture of 1040 by 540 pixels.
+    // by 10 gives scale 50 and, with the margins, a picture of 1040 by 540 pixels, unless a label
+    // needs more room.
     const double span = std::max({maxX - minX, maxY - minY, 1e-9});
     const double scale = PictureSize / span;
-    auto px = [&](double x) { return (x - minX) * scale + 20.0; };
+    auto px = [&](double x) { return (x - minX) * scale + Margin; };
     // SVG's y grows downwards, so the heights are flipped: maxY lands on the top margin of 20
     // pixels.
-    auto py = [&](double y) { return (maxY - y) * scale + 20.0; };
+    auto py = [&](double y) { return (maxY - y) * scale + Margin; };
+    // The labels are placed before anything is written, because the first line states the size.
+    LabelLayout layout;
+    std::vector<std::pair<const Shape*, double>> labels; // each label with the baseline it gets
+    for (const Shape& s : shapes_)
+        if (s.kind == Shape::TextShape)
+            labels.push_back({&s, layout.Place(px(s.points[0].x), py(s.points[0].y), s.text)});
+    // Labels reach only to the right and move only down, so the picture grows on these two sides
+    // and the shapes stay where they are.
+    const double width = std::max((maxX - minX) * scale + 2.0 * Margin, layout.Right() + Margin);
+    const double height = std::max((maxY - minY) * scale + 2.0 * Margin, layout.Bottom() + Margin);
     std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\">\n",
-                 (maxX - minX) * scale + 40.0, (maxY - minY) * scale + 40.0);
-    std::map<std::pair<long, long>, int> labelsAt;
+                 width, height);
     for (const Shape& s : shapes_) {
         switch (s.kind) {
         case Shape::PolygonShape:
@@ -125,19 +205,17 @@
                          px(s.points[0].x), py(s.points[0].y), std::max(2.0, s.radius * scale),
                          s.stroke.c_str());
             break;
-        case Shape::TextShape: {
-            // Labels of the same place (the parts of one import share their box) go one under another.
-            const double x = px(s.points[0].x), y = py(s.points[0].y);
-            // Places are compared after rounding to whole pixels. The count before the increment
-            // is the label's row: the first is moved by 0, the second by 14 and the third by 28
-            // pixels.
-            const int before = labelsAt[{std::lround(x), std::lround(y)}]++;
-            std::fprintf(f, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"12\" fill=\"%s\">%s</text>\n", x,
-                         y + LabelStep * before, s.fill.c_str(), Escaped(s.text).c_str());
-            break;
+        case Shape::TextShape:
+            break; // written below, on top of the other shapes
         }
-        }
-    }
+    }
+    // Labels of the same place (the parts of one import share their box) go one under another: the
+    // layout moves the first by 0, the second by 14 and the third by 28 pixels, or further where
+    // other labels are in the way.
+    for (const auto& [label, baseline] : labels)
+        std::fprintf(f, "<text x=\"%.2f\" y=\"%.2f\" font-size=\"%.0f\" fill=\"%s\">%s</text>\n",
+                     px(label->points[0].x), baseline, FontSize, label->fill.c_str(),
+                     Escaped(label->text).c_str());
     std::fprintf(f, "</svg>\n");
     // Closing flushes the buffered text, so a write that fails late, for instance on a full disk,
     // shows up here.
